From Python, `shape()` is the one method a `PyBoolArray` has, so nothing in its method table says which elements are true. A mask can be built, but its contents cannot be read back through the class.

Please give `PyBoolArray` three readers:

- `get(index)` returns the element at an index with one entry per dimension, passed by position or keyword.
- `data()` returns the elements as a flat row-major list of bools, in the form the constructor's `data` takes.
- `count_true()` returns how many elements are true.

An index that does not fit must raise an exception. `shape()` must return what it returns today on both classes.

The method table of `PyBoolArray` has a single real entry, `shape`, followed by the zeroed terminator. The comment above it says outright that this is the class's only method. The object owns a full `NDArray<Bool>`, with buffer, shape and strides, yet Python code can only ask for the extents. For a mask, the extents are the least interesting part.

Take `PyBoolArray([True, False, False, True, True, False], [2, 3])`. Under the present table, `shape()` returns `[2, 3]`, while `get`, `data` and `count_true` all end in an `AttributeError`, because no such entries exist. With the new table, `data()` returns `[True, False, False, True, True, False]` and `count_true()` returns 3. The row-major strides are 3 and 1, so `get([1, 0])` reads buffer position 3 and returns `True`, and `get([0, 1])` reads position 1 and returns `False`.

I want three readers because they answer different questions at different costs. `get` reads one element without building a list. `data()` hands over everything, in the same flat order the constructor takes, so `PyBoolArray(a.data(), a.shape())` rebuilds an equal mask. `count_true()` could be written in Python as `sum(a.data())`, but that builds a list with one entry per element only to add it up, which is wasteful for a large mask.

I considered having `data()` return nested lists that follow the shape. I prefer the flat form, because the constructor already separates flat data from shape, and a reader named after the `data` parameter should return what that parameter accepts. Nested lists would also need a special case for an array without dimensions, whereas the flat form simply gives a list with one element.

For `get`, I do not want to compute the buffer position in the binding. `NDArray::get` already validates the index length, then each entry from dimension 0 up, then the position. Calling it keeps one set of rules for what a valid index is. A failed check there throws out of the body, and `guarded` turns it into a Python exception, probably the `PanicException` that core failures become. A test should confirm the exact class before pinning it.

The index argument goes through `to_size_list` inside `argument("index", ...)`, the same pair the constructor uses for `shape`. A `TypeError` from the conversion therefore names the parameter. A negative entry has no meaning as an unsigned size, so the conversion most likely refuses it, and I add no wrap-around from the end as Python lists have.

Argument matching needs some care, because `match_method` fills in `PyNDArray` as the class name, which would put the wrong class into the error for a missing `index`. I call `match_arguments_inline` directly, with a signature that says `PyBoolArray` and `get`. The common call with one positional argument then takes the inline path, and a keyword call such as `get(index=[1, 0])` goes through the general matcher.

`get` is also the first method in this table that takes a parameter, so its entry cannot be a plain `METH_NOARGS` function. The argument helpers support two conventions: the vector one when `vector_calls()` says the interpreter is 3.10 or later, and the tuple-and-dict one otherwise. `method_entry` picks between them for a method written as a `MethodBody`. Using only the tuple form would be shorter, but each call would then build an argument tuple on interpreters that do not need one.

Since that choice is made at run time, I turn the table into a function holding a function-local static array, and `bool_array_type()` calls it, much as `ndarray_type()` already calls `ndarray_methods()`. The array has to stay static: the class keeps a pointer to its method definitions, so a table on the stack would dangle once the function returned. `make_type` receives only a bare pointer and cannot check this, so I note the requirement beside the `Py_tp_methods` slot.

`shape_method` and `data()` both build a list of known length and fill it with freshly made objects. The delicate parts are that `PyList_SetItem` steals the reference, and that a failure halfway must release the partial list. I move that loop into `new_list`, which takes a count and a function that makes item `i`. `shape_method` then passes `shape.size()` and the same `PyLong_FromUnsignedLongLong` conversion, so both classes still return the same list of ints from `shape()`.

All three readers hold a shared borrow through `Receiver<Bool>`, as `shape_method` does. Creating a list can trigger garbage collection, and that can run arbitrary Python code, so the borrow has to cover the whole loop. The list is complete before `receiver` is destroyed. An array that is exclusively borrowed at that moment is refused with the existing `RuntimeError`.

`count_true()` adds up the stored bytes instead of testing each one. That is sound because a `Bool` buffer stores 0 for false and 1 for true, and the conversion from numpy input also turns any other nonzero byte into 1. The sum is a `std::uint64_t`, so it cannot overflow for a buffer that fits in memory. `data()` gives the same bytes to `PyBool_FromLong`, so its items are real `bool` objects and not ints.

Two edge cases follow from the shape. With `PyBoolArray([], [0])` the buffer is empty, so neither loop runs: `data()` returns `[]` and `count_true()` returns 0, without touching a data pointer that may be null. With `PyBoolArray([True], [])` there are no dimensions and one element, so `data()` returns `[True]` and `count_true()` returns 1. There `get([])` should return `True`, since an empty index has one entry for each of zero dimensions.

A test should pin the 2 by 3 example through all three readers, with `get` called both by position and by keyword, and check that an element is the `bool` object itself. It should also cover the empty and zero-dimensional arrays, the round trip through the constructor, and `shape()` on both classes, as its loop now sits in `new_list`. For failures, an index with too few entries, an entry equal to its extent, and a call without arguments should each raise, and the message of the last one should name `PyBoolArray`.

@@ -1,12 +1,14 @@
 /*
  * Builds the two array classes from type specs on first use and gives them construction,
- * deallocation and a shape method. Each class object is kept in a function-local static, and each
+ * deallocation and a shape method, and the bool class also methods that read its elements. Each
+ * class object is kept in a function-local static, and each
  * instance holds an NDArray that alloc_instance constructs in place and dealloc destroys. ArrayArg
  * checks an argument's class and takes a shared borrow on it, and wrap turns a float result into a
  * new instance of the float class.
  */
 #include "python/classes.hpp"
 
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -30,6 +32,19 @@
 
 // Both parameters are required, since Signature's default makes every parameter required.
 const char* const constructor_params[] = {"data", "shape"};
+
+// A new list of `count` items. make_item(i) returns a new reference to item i, or null with the
+// error set, which is then thrown and the unfinished list released.
+template <class MakeItem>
+PyObject* new_list(std::uint64_t count, MakeItem&& make_item) {
+    Ref list(check(PyList_New(static_cast<Py_ssize_t>(count))));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        PyObject* item = check(make_item(i));
+        // PyList_SetItem steals the reference to item, so it is not released here.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
 
 allocfunc alloc_slot_of(PyTypeObject* type) {
     return reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
@@ -66,21 +81,76 @@
     return guarded([&]() -> PyObject* {
         Receiver<E> receiver(self, Borrow::Kind::shared);
         const Shape& shape = receiver.array().shape();
-        Ref list(check(PyList_New(static_cast<Py_ssize_t>(shape.size()))));
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            PyObject* extent = check(PyLong_FromUnsignedLongLong(shape[i]));
-            // PyList_SetItem steals the reference to extent, so it is not released here.
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), extent);  // steals
-        }
-        return list.release();
-    });
-}
-
-// The table must end with a zeroed entry; the bool class has shape as its only method.
-PyMethodDef bool_array_methods[] = {
-    {"shape", shape_method<Bool>, METH_NOARGS, "shape($self)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
-};
+        return new_list(shape.size(), [&](std::uint64_t i) {
+            return PyLong_FromUnsignedLongLong(shape[i]);
+        });
+    });
+}
+
+// PyBoolArray.get(index): the element at `index`, which has one entry per dimension. The core
+// checks the index against the shape and fails on one that does not fit.
+PyObject* bool_get(PyObject* self, const CallArgs& call) {
+    return guarded([&]() -> PyObject* {
+        static const char* const params[] = {"index"};
+        PyObject* slots[1];
+        // match_method would name PyNDArray in its errors, so the signature is spelled here.
+        match_arguments_inline({"PyBoolArray", "get", params, 1}, call, slots);
+        Receiver<Bool> receiver(self, Borrow::Kind::shared);
+        const Shape index = argument("index", [&] { return to_size_list(slots[0]); });
+        return PyBool_FromLong(receiver.array().get(index));
+    });
+}
+
+// PyBoolArray.data(): the elements in row-major order as a flat list of bools, the form the
+// constructor's `data` takes.
+PyObject* bool_data(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        Receiver<Bool> receiver(self, Borrow::Kind::shared);
+        const BoolArray& array = receiver.array();
+        return new_list(array.size(), [&](std::uint64_t i) {
+            return PyBool_FromLong(array.data()[i]);
+        });
+    });
+}
+
+// PyBoolArray.count_true(): the number of true elements, found without making a list.
+PyObject* bool_count_true(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        Receiver<Bool> receiver(self, Borrow::Kind::shared);
+        const BoolArray& array = receiver.array();
+        std::uint64_t count = 0;
+        // Every byte is 0 or 1, so their sum is the count.
+        for (std::uint64_t i = 0; i < array.size(); ++i) count += array.data()[i];
+        return check(PyLong_FromUnsignedLongLong(count));
+    });
+}
+
+// The table entry of a method with parameters: in the vector convention when the interpreter
+// offers it, else taking a tuple and a dict.
+template <MethodBody body>
+PyMethodDef method_entry(const char* name, const char* doc) {
+    if (vector_calls()) {
+        VectorMethod entry = vector_entry<body>;
+        return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(entry)),
+                meth_fastcall | METH_KEYWORDS, doc};
+    }
+    PyCFunctionWithKeywords entry = tuple_entry<body>;
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(entry)),
+            METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// The method table of PyBoolArray, filled on first use because the convention of get depends on
+// the running interpreter. It must end with a zeroed entry.
+PyMethodDef* bool_array_methods() {
+    static PyMethodDef methods[] = {
+        {"shape", shape_method<Bool>, METH_NOARGS, "shape($self)\n--\n\n"},
+        method_entry<bool_get>("get", "get($self, index)\n--\n\n"),
+        {"data", bool_data, METH_NOARGS, "data($self)\n--\n\n"},
+        {"count_true", bool_count_true, METH_NOARGS, "count_true($self)\n--\n\n"},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    return methods;
+}
 
 PyTypeObject* make_type(const char* name, const char* doc, int basic_size, destructor dealloc_fn,
                         newfunc new_fn, PyMethodDef* methods) {
@@ -89,6 +159,7 @@
         {Py_tp_doc, const_cast<char*>(doc)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_fn)},
         {Py_tp_new, reinterpret_cast<void*>(new_fn)},
+        // The class keeps pointing into this table, so it must live as long as the process.
         {Py_tp_methods, methods},
         {0, nullptr},
     };
@@ -119,7 +190,7 @@
     static PyTypeObject* type =
         make_type("builtins.PyBoolArray", "PyBoolArray(data, shape)\n--\n\n",
                   static_cast<int>(sizeof(PyNDArrayBool)), dealloc<Bool>, new_bool_array,
-                  bool_array_methods);
+                  bool_array_methods());
     return type;
 }
 
